The results table's sort arrow can stay up over rows that are no longer in the sorted order. When rows come in between existing rows, the last new row is never compared with the row after it. When the model announces a reset or a layout change instead of row ranges, the order is not looked at again at all. The arrow should go in these cases too if the shown rows are out of order, and stay if they are still in order. Otherwise the header claims a sort that the user can see is false.

The constructor ties the arrow to two model signals, rowsInserted and dataChanged. Each handler passes a range of view rows to CheckOrder, which compares each row in that range with the row above it and hides the indicator at the first pair that InOrder rejects. The arrow is therefore only as accurate as the ranges and signals it receives, and both have a gap.

The first gap is in the rowsInserted handler. It passes first and last unchanged, so the loop ends with the pair formed by the last new row and the row above it. For rows appended at the end of the table that is enough. For rows inserted in the middle, the pair formed by the last new row and the row that follows it is also new, and nobody compares it. The dataChanged handler already deals with the same situation by passing bottomRight.row() + 1, with a comment that a changed cell must fit between its neighbours, so the two handlers disagree about what a complete check is.

Take a table sorted ascending by Google with the cells 10, 20, 30 and 40, and let two rows with 15 and 50 come in after the first one. The view then reads 10, 15, 50, 20, 30, 40, and the signal carries first = 1 and last = 2. Today CheckOrder compares 10 with 15 and 15 with 50, finds both pairs in order and leaves the arrow up. With last + 1 the range ends at row 3, 50 is compared with 20, and the arrow goes. If the second new cell were 18 instead of 50, that extra pair would be in order and the arrow would rightly stay.

The second gap is that nothing listens for changes that carry no row range. ResultsModel documents that bulk changes, import among them, are announced as one reset or as a few row ranges, and a reset reaches neither handler. A filter makes this worse: rows appended while a filter is active are shown only if they match, so hidden rows can come in without the view seeing them. If a row with 5 is appended below 40 while hidden, there is no shown pair to reject. Once the filter is cleared, the view reads 10, 20, 30, 40, 5 and the arrow still claims ascending order. A check from row 0 to rowCount() - 1 at that moment finds 40 above 5 and hides it.

I connect both modelReset and layoutChanged to one lambda that checks all shown rows. SetFilter probably announces a reset, but that still has to be checked. A layout change is Qt's other way of saying that rows moved without naming them, so covering both costs one more connection and leaves no dependence on which one the model picks. The model's TableChanged signal looks tempting, but it also fires for ticks and for single cells, and a pass over the whole table for each cell that a run writes would be wasteful. Comparing hidden store rows as well would change what the arrow means while a filter is on, so I keep to the shown rows.

Sort is itself probably announced by a reset, and the new handler then judges the new order by the previous column and may hide the arrow. That does no harm, because Show is meant to be called once the table has been sorted, and it sets the indicator again. The main window's Restore call likewise settles the state for undo and redo, at the cost of a second pass.

The extra row can lie past the end, since an append gives last + 1 equal to the row count. The loop already clamps its upper bound to the last existing row, so this is safe and appends give the same result as today. I compute that bound once before the loop and say in a comment why it is needed, because both range handlers now rely on it. An empty table gives the range 0 to -1, the loop does not run, and the arrow stays.

Tests should pin down an insertion in the middle whose last row is too large for the row after it, and the same insertion with a row that fits. They should also cover a reset that leaves the shown rows unordered, one that leaves them ordered, and a filter cleared after a hidden row was appended out of order. A sort by another column followed by Show should end with the arrow on the new column.

@@ -1,7 +1,9 @@
 /*
  * Shows the header's sort arrow after a sort and takes it away once the rows leave that order. The
- * model's row inserts and display changes trigger CheckOrder, which compares neighbouring view
- * rows in the sorted column the way Sort does and hides the arrow at the first pair out of order.
+ * model's row inserts, display changes, resets and layout changes trigger CheckOrder, which
+ * compares neighbouring view rows in the sorted column the way Sort does and hides the arrow at
+ * the first pair out of order. Inserts and display changes check the rows they name and the
+ * neighbours of those rows; resets and layout changes name no rows, so all shown rows are checked.
  */
 #include "app/ui/SortArrow.h"
 
@@ -19,7 +21,11 @@
     : QObject(&header), header_(header), model_(model) {
   collator_.setCaseSensitivity(Qt::CaseInsensitive);
   connect(&model_, &QAbstractItemModel::rowsInserted, this,
-          [this](const QModelIndex&, int first, int last) { CheckOrder(first, last); });
+          [this](const QModelIndex&, int first, int last) {
+            // Rows may come in between others: the last of them must also fit
+            // the row after it.
+            CheckOrder(first, last + 1);
+          });
   connect(
       &model_, &QAbstractItemModel::dataChanged, this,
       [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
@@ -29,6 +35,13 @@
         // A changed cell must still fit between its neighbours.
         CheckOrder(topLeft.row(), bottomRight.row() + 1);
       });
+  // A reset or a layout change does not say which rows are new or moved, and
+  // rows a filter kept out of the view may have come into it, so all shown
+  // rows are checked. After a sort this may take the arrow away for the
+  // column sorted before; Show then sets it for the new one.
+  const auto checkAll = [this] { CheckOrder(0, model_.rowCount() - 1); };
+  connect(&model_, &QAbstractItemModel::modelReset, this, checkAll);
+  connect(&model_, &QAbstractItemModel::layoutChanged, this, checkAll);
 }
 
 void SortArrow::Show(int column, bool ascending) {
@@ -55,10 +68,12 @@
 
 void SortArrow::CheckOrder(int first, int last) {
   if (!Shown() || column_ < 0) return;
-  const int rows = model_.rowCount();
+  // `last` may be the row after the new or changed ones, which does not
+  // exist when those are at the end of the table.
+  const int end = std::min(last, model_.rowCount() - 1);
   // Stops at the first pair out of order: an unsorted import is told at
   // once.
-  for (int row = std::max(first, 1); row <= std::min(last, rows - 1); ++row) {
+  for (int row = std::max(first, 1); row <= end; ++row) {
     if (!InOrder(row - 1, row)) {
       header_.setSortIndicatorShown(false);
       return;
